When a session ends while bytes for the port are still unsent, they are thrown away without a word. The same happens to the bytes waiting when a write fails or finds the port gone. Someone who quits during a paste, or whose board holds the line by flow control, cannot tell that the board got only part of the input.

Please have rsxterm say on standard error, in one of its usual lines naming the port, how many bytes were not sent in these cases, including those still held back by delays when the session ends. Say nothing when nothing was lost. Exit statuses and existing messages stay as they are.

The queue for the port is emptied without any report in two kinds of place. In `writePiece`, both error branches call `dropOutput` and then either `portGone` or `sayWriteFailed`, and neither call is given the number of bytes dropped. At the end of `endOutput`, the queue is dropped again and a local port's own output queue is flushed through `rsxFlushTxQueue`. The user learns at most that the port failed, not that input was lost.

The discarding itself is right. `endOutput` waits at most `END_WAIT_MS`, 500 ms, and then gives up, so that closing a port whose line moves nothing does not hang. I don't want to lengthen that wait or make the bytes survive. What is missing is the information, and the numbers are at hand at the moment of discarding: `outputWaiting` gives the session's queue and `rsxPendingOutput` gives the port's own queue.

Take a local port held by flow control, with 10000 bytes in the session's queue and 4095 in the port's own queue when the user quits. Under the present lines the wait runs out, both queues are emptied, and nothing is printed. With the new lines the two counts are added and the session ends with `ttyUSB0: 14095 bytes not sent`, after the usual `rsxterm: ` prefix, if that is the port's name.

Now take a write that fails halfway. With 5000 bytes waiting on a local port, the first write is limited to 4096 by `LOCAL_PIECE`. If the port takes all of them, 904 remain. If the next write gives EIO, the present code drops those 904 and calls `portGone`. The new code does the same and then says that 904 bytes were not sent. The count has to be taken before the queue is emptied, which is why a small helper, `giveUpOutput`, does both and returns the number.

I considered making `dropOutput` itself print the line. It takes only a `port_output`, so it knows neither the port's name nor the reason for dropping, and it is also called when the last byte has just been written. I also considered adding the count to the "writing failed" text, but that would alter a message people may already match on. A separate line leaves that text alone and serves all the cases with one wording.

The less obvious part is a write that fails while `endOutput` is waiting. If `writePiece` printed its loss directly, the user could get one line for the queue and a second one moments later for the rest. So `writePiece` adds what it gives up to a `lost` argument, and a new `sendNow` carries out the writing and returns that total. `sendWaiting` becomes `sendNow` followed by the report, while `endOutput` adds the result to its own sum and reports once.

`sendNow` keeps the writing rules of `sendWaiting` exactly. A network port gets one piece of at most `NETWORK_PIECE` bytes per call, and a local port is written in a loop until it takes no more or the queue is empty. The pump calls `sendWaiting` as before, and its signature does not change.

The port's own queue is now asked about in both `stillSending` and `endOutput`, and each time the same two conditions apply: there must be a port, and it must not be a network port. I put them in `portQueue`, which also turns a failed query, a negative result, into 0. `stillSending` therefore gives the same answers as today. A network socket's pending count stays out of the report, because it includes bytes that the server may have received and not yet acknowledged, and calling those unsent could be false.

Bytes can also wait one step earlier, in the queue that applies the character and line delays. Its header says that quitting drops what is still queued. If 20000 bytes of a paste wait there and 3 wait in the port's queue, reporting 3 would mislead more than saying nothing, so `endOutput` adds `session.pacing.count`. It only reads the field, because the session is over at that point. Whether some path empties that queue before `endOutput` runs still has to be checked; bytes dropped that way would be missing from the number.

In `writePiece` I leave the delayed bytes out on purpose. With `--reconnect` the session goes on after the port is gone, and those bytes may still be sent once it is back. Without it, the session ends and `endOutput` reports them then. The result can be two lines in that case, but they count different bytes and their sum is right.

The number is exact for the session's queue and slightly less so for the port's own queue. A few bytes can leave between the query and the flush, so the line may name a few too many. Bytes the kernel had accepted for a device that then disappeared are not counted when the write fails, since a device that is gone probably cannot say what it held. I accept both limits, because the line is there to tell the user that input was cut short and roughly by how much.

The order of the lines matters for reading them. `portGone` or `sayWriteFailed` speaks first, then the count follows, so the cause comes before the consequence. The line uses the same `noticeBegin` to `noticeEnd` sequence as `sayWriteFailed`, with the name passed through `noticeShown`, so the line ends in a raw terminal are handled as for other notices. One byte reads "1 byte not sent", and a count of 0 prints nothing.

The session's status is not touched by the report. In `endOutput` the `decided` value is still restored after the write attempt, so a late failure does not change the exit status. A session ended by a signal still skips the wait because of `hurry`, yet it reaches the same discarding and prints the count too. A script that reads standard error will see the extra line when bytes were lost, which is the visible change being asked for.

A test can use a pseudo-terminal whose far side does not read: queue more than it takes, quit, and expect one line with a count above 0 and the exit status unchanged. A second test should send a short text that is read in full and expect no such line. A third should close the far side while bytes are queued and expect the message about the port first, followed by the count. It is also worth ending a session while a long delay holds bytes back, to pin down that these are included.

@@ -7,6 +7,7 @@
 #include "term_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <time.h>
@@ -21,6 +22,8 @@
 constexpr size_t NETWORK_PIECE = 1024;
 constexpr long long END_WAIT_MS = 500;
 constexpr long long END_LOOK_MS = 20;
+// Room for ": <count> bytes not sent".
+constexpr size_t UNSENT_ROOM = 48;
 
 void sayWriteFailed(term_session &session, int error)
 {
@@ -32,9 +35,42 @@
     session.status = EXIT_FAILED;
 }
 
+// The bytes in a local port's own output queue; 0 for a port that is gone
+// or cannot tell, and for a network port, whose socket counts bytes that
+// the server has not yet acknowledged.
+size_t portQueue(const term_session &session)
+{
+    if (session.port == nullptr || session.target.network)
+        return 0;
+    long long queued = rsxPendingOutput(session.port);
+    return queued > 0 ? static_cast<size_t>(queued) : 0;
+}
+
+// Says how many bytes were given up; nothing when there are none.
+void sayUnsent(const term_session &session, size_t count)
+{
+    if (count == 0)
+        return;
+    char text[UNSENT_ROOM];
+    std::snprintf(text, sizeof text, ": %zu %s not sent", count, count == 1 ? "byte" : "bytes");
+    noticeBegin();
+    noticeShown(session.target.name);
+    noticeText(text);
+    noticeEnd();
+}
+
+// Forgets the bytes waiting and returns how many there were.
+size_t giveUpOutput(port_output &output)
+{
+    size_t waiting = outputWaiting(output);
+    dropOutput(output);
+    return waiting;
+}
+
 // One write of at most `limit` bytes; false when the port took nothing now
-// (or the session ended).
-bool writePiece(term_session &session, size_t limit)
+// (or the session ended). The bytes given up because the port failed are
+// added to `lost`.
+bool writePiece(term_session &session, size_t limit, size_t &lost)
 {
     port_output &output = session.output;
     size_t count = outputWaiting(output);
@@ -51,14 +87,27 @@
     int error = errno;
     if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
         return false;
-    if (error == EIO || error == ENXIO || error == ENODEV) {
-        dropOutput(output);
+    lost += giveUpOutput(output);
+    if (error == EIO || error == ENXIO || error == ENODEV)
         portGone(session);
-    } else {
-        dropOutput(output);
+    else
         sayWriteFailed(session, error != 0 ? error : EIO);
+    return false;
+}
+
+// Writes what the port takes now; returns how many bytes were given up
+// because the port failed, for the caller to say.
+size_t sendNow(term_session &session)
+{
+    size_t lost = 0;
+    if (session.target.network) {
+        if (session.port != nullptr && outputWaiting(session.output) > 0)
+            writePiece(session, NETWORK_PIECE, lost);
+        return lost;
     }
-    return false;
+    while (session.port != nullptr && outputWaiting(session.output) > 0 && writePiece(session, LOCAL_PIECE, lost)) {
+    }
+    return lost;
 }
 
 } // namespace
@@ -67,7 +116,7 @@
 {
     if (session.port == nullptr)
         return false;
-    return outputWaiting(session.output) > 0 || (!session.target.network && rsxPendingOutput(session.port) > 0);
+    return outputWaiting(session.output) > 0 || portQueue(session) > 0;
 }
 
 size_t outputRoom(const port_output &output)
@@ -105,18 +154,13 @@
 
 void sendWaiting(term_session &session)
 {
-    if (session.target.network) {
-        if (session.port != nullptr && outputWaiting(session.output) > 0)
-            writePiece(session, NETWORK_PIECE);
-        return;
-    }
-    while (session.port != nullptr && outputWaiting(session.output) > 0 && writePiece(session, LOCAL_PIECE)) {
-    }
+    sayUnsent(session, sendNow(session));
 }
 
 void endOutput(term_session &session, const sigset_t &waitMask, bool hurry)
 {
     long long deadline = nowMs() + END_WAIT_MS;
+    size_t lost = 0;
     while (!hurry && stillSending(session)) {
         long long left = deadline - nowMs();
         if (left <= 0)
@@ -128,13 +172,19 @@
         if (ppoll(&wait, outputWaiting(session.output) > 0 ? 1 : 0, &pause, &waitMask) > 0) {
             // The session's status is decided: a failure now only ends the wait.
             int decided = session.status;
-            sendWaiting(session);
+            lost += sendNow(session);
             session.status = decided;
         }
         if (stopSignal() != 0)
             break;
     }
-    dropOutput(session.output);
-    if (session.port != nullptr && !session.target.network && rsxPendingOutput(session.port) > 0)
+    // What is left is not sent any more: the bytes that delays held back,
+    // those waiting here and those in a local port's own queue.
+    lost += session.pacing.count + giveUpOutput(session.output);
+    size_t queued = portQueue(session);
+    if (queued > 0) {
         rsxFlushTxQueue(session.port);
+        lost += queued;
+    }
+    sayUnsent(session, lost);
 }
